The name tests never check a deletion that succeeds. DeleteNamedRange is called only with an index it must refuse or on an object with no open file, so its real behaviour could change without a test failing. Please cover deleting an unused name, deleting one that a cell or another name's formula still uses, and defining such a name again afterwards. The tests should also show what a deletion does to later indexes, token lookups, scoped lookups and the clash check on renaming. This matters because formulas must keep naming a deleted name they use.

The workbook object offers a deletion of one defined name, and it has two outcomes. As I know the program, DeleteNamedRange takes an unused name out of the list, while a name that other formulas still use stays with an empty formula, so that those formulas reach its next definition. The tests here do not hold it to either outcome. The calls they make are ones that must fail, such as closed.DeleteNamedRange(1) on a TXlsFile that has opened nothing.

That leaves a real gap, because the interesting part of a deletion is what remains afterwards. If a used name left the list, a cell formula naming it would lose its target. If an unused name stayed as an empty entry, the list would fill with leftovers and the indexes callers hold would mean something else. Neither mistake would make a check on a refused index fail.

I put the main case into a test of its own, DeletedNamesStayOnlyWhileFormulasUseThem, just before the test about deleted sheets. The two outcomes belong side by side in one workbook, because the difference between them depends only on whether a formula uses the name. The smaller consequences go into the tests that already set up the right names, so that each of those checks sits next to the lookup or error it concerns.

The checks need a compact way to state the whole list. Comparing the count and then one formula at a time would miss a name that has moved or changed scope. I therefore add a helper, ListedNames, beside Named and the Rectangle overloads. It answers one string per name in list order, made of the name, "@", the scope, "=" and the formula. A name without a formula then reads as "InCell@0=", which is easy to tell from a name that is missing. When a check fails, gtest prints both vectors, so the whole list can be read at once.

The new test starts with Unused, InCell, InName and UsesName, in that order. A formula in the first cell of sheet 2 is "=InCell*3", and UsesName is "InName*2". Deleting index 1 removes Unused, and the list becomes "InCell@0=Sheet1!$A$1", "InName@0=Sheet1!$A$2" and "UsesName@0=InName*2". Under the present tests no such sequence runs, so this result is not pinned anywhere in these places.

The next two deletions hit names in use: index 1 is now InCell, used by a cell, and index 2 is InName, used by another name. Both must keep their places, so the list has to read "InCell@0=", "InName@0=" and "UsesName@0=InName*2". I check the cell's text as well, because a list that looks right is little help if the formula no longer prints the name. EvaluateNamedRange on the emptied InCell must give ErrNA, the answer for a name without tokens.

DeleteUnusedNames makes a good cross-check at that point. Two names are empty but used, and the third is unused but has a formula, so the call must answer 0. Once UsesName is deleted, nothing uses InName any more, and the same call must answer 1. That pair also verifies that a deleted name no longer counts as a user of the names in its formula, which is easy to get wrong if usage is kept between calls.

Defining InCell again is the reason a used name keeps its place at all. AddNamedRange must answer 1, the index the name had while it was empty, and the list must show "InCell@0=Sheet2!$B$1" there. The cell still reads "=InCell*3". Finally I overwrite that cell with a number and delete InCell once more. With no formula left to hold it, the name goes and the count is 0, so the same name at the same index shows both outcomes.

In the token test, the names are consulted by index, so a deletion there shows whether the indexes move consistently. After the first name is deleted, index 1 has to answer as Macro1, with a nil token list and isMacro set. The name called rate must give -0.25 at one index lower, and sum must still be refused with an Exception at its new index. The old index held in sum now lies past the end, so GetNameTokens has to report it as invalid. I do this at the very end because the pointer in tokens belongs to the deleted name and must not be read afterwards.

The scope test already has a workbook-level Rate and a Rate local to sheet 2, and this is where a deletion by the wrong key would show. Deleting index 1 must leave the local name alone: FindNamedRange for scope 0 gives -1, and for scope 2 it gives 1. A search in any scope now finds the local name, so its SheetIndex is 2. GetNamedRangeInScope for sheet 1 must come back with an empty Name, since sheet 1 neither has its own Rate nor sees one from the workbook. Print_Area, looked up with its "_xlnm." prefix, must answer 2.

For the index errors, I add a second name and delete it, then use its old index again. Deleting or modifying it must give 31, and reading it must give zvtest::ZvCodeBase + 5, the same code the test expects for GetNamedRange(2) before the second name was added. I deliberately keep one name in the list. An empty list probably takes a different error path for reading, and that question is separate from whether a stale index is refused.

The clash test gets the counterpart to its refusals. While "Two" exists, no other workbook name can be renamed to it. After index 2 is deleted, renaming the first name to "Two" must raise nothing, which CodeOf reports as -1, and the list must hold just "Two@0=Sheet1!$B$1". This catches a lookup that still finds the text of a deleted name, a fault that neither the count nor the formulas would reveal.

I considered extending the existing test of used and unused names instead of writing a new one. Its flags and counts probably depend on a carefully built set of names, and a run of deletions at its end would make both halves harder to follow. I also leave out timing and index-walk checks for deletions, because I have no bound for them that I could justify from the code here.

All of this relies only on calls the tests can already make, so nothing in the program has to change. The expectations follow from the documented behaviour of DeleteNamedRange, AddNamedRange and DeleteUnusedNames, and none depends on how the slots are stored internally. What still has to be checked is the build and a run of the whole group, in particular that the emptied names print as I expect.

@@ -77,6 +77,17 @@
     return range;
 }
 
+// Every name of the list in its order, as "Name@scope=formula".
+std::vector<std::string> ListedNames(const TXlsFile& file)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= file.GetNamedRangeCount(); ++i) {
+        const TXlsFile::TNamedRangeText n = file.GetNamedRange(i);
+        names.push_back(Utf16ToUtf8(n.Name) + "@" + std::to_string(n.SheetIndex) + "=" + Utf16ToUtf8(n.Formula));
+    }
+    return names;
+}
+
 } // namespace
 
 // xlrd evaluates names. Where it does more than the engine, which does not
@@ -179,6 +190,17 @@
     EXPECT_EQ(file.GetExternNameTokens(own, 99, book, text, sheet, isMacro, invalid), nullptr);
     EXPECT_TRUE(invalid);
     EXPECT_EQ(file.GetExternNameTokens(1000, 0, book, text, sheet, isMacro, invalid), nullptr);
+    EXPECT_TRUE(invalid);
+
+    // The first name deleted (its tokens go with it): the names after it
+    // answer one index lower, and the last index is outside.
+    file.DeleteNamedRange(1);
+    EXPECT_EQ(file.GetNameTokens(1, text, isMacro, invalid), nullptr);
+    EXPECT_TRUE(isMacro);
+    EXPECT_EQ(text, u"Macro1");
+    EXPECT_EQ(file.EvaluateNamedRange(rate - 1, 1).AsNumber(), -0.25);
+    EXPECT_THROW(file.EvaluateNamedRange(sum - 1, 1), Exception);
+    EXPECT_EQ(file.GetNameTokens(sum, text, isMacro, invalid), nullptr);
     EXPECT_TRUE(invalid);
 }
 
@@ -240,6 +262,49 @@
     int32_t xf = -1;
     EXPECT_EQ(file.GetSheetCellValueWithXF(2, 1, 1, xf).AsFormula().Text(), u"=InCell+EmptyUsed");
     EXPECT_EQ(file.GetUsedNamedRanges(), (std::vector<bool>{true, true, false, false, true}));
+}
+
+// A name deleted while formulas use it keeps its place without a formula,
+// so they keep naming it and reach its next definition; any other leaves
+// the list, and the names after it move up.
+TEST(NameTokens, DeletedNamesStayOnlyWhileFormulasUseThem)
+{
+    using TNames = std::vector<std::string>;
+    TXlsFile file;
+    file.NewFile(2, 0);
+    file.AddNamedRange(Named(u"Unused", 0, u"Sheet1!$A$3"));
+    file.AddNamedRange(Named(u"InCell", 0, u"Sheet1!$A$1"));
+    file.AddNamedRange(Named(u"InName", 0, u"Sheet1!$A$2"));
+    file.AddNamedRange(Named(u"UsesName", 0, u"InName*2"));
+    file.SetActiveSheetIndex(2);
+    file.SetCellFormula(1, 1, u"=InCell*3", -1);
+
+    file.DeleteNamedRange(1);
+    EXPECT_EQ(ListedNames(file),
+              (TNames{"InCell@0=Sheet1!$A$1", "InName@0=Sheet1!$A$2", "UsesName@0=InName*2"}));
+
+    // Used by a cell, and by another name.
+    file.DeleteNamedRange(1);
+    file.DeleteNamedRange(2);
+    EXPECT_EQ(ListedNames(file), (TNames{"InCell@0=", "InName@0=", "UsesName@0=InName*2"}));
+    EXPECT_EQ(file.EvaluateNamedRange(1, 1).AsError(), TZvFormulaErrorValue::ErrNA);
+    int32_t xf = -1;
+    EXPECT_EQ(file.GetSheetCellValueWithXF(2, 1, 1, xf).AsFormula().Text(), u"=InCell*3");
+    EXPECT_EQ(file.GetUsedNamedRanges(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(file.DeleteUnusedNames(), 0);
+
+    // Defined again in its place.
+    EXPECT_EQ(file.AddNamedRange(Named(u"InCell", 0, u"Sheet2!$B$1")), 1);
+    EXPECT_EQ(ListedNames(file), (TNames{"InCell@0=Sheet2!$B$1", "InName@0=", "UsesName@0=InName*2"}));
+    EXPECT_EQ(file.GetSheetCellValueWithXF(2, 1, 1, xf).AsFormula().Text(), u"=InCell*3");
+
+    // Once its last user is gone an emptied name is an unused one.
+    file.DeleteNamedRange(3);
+    EXPECT_EQ(file.DeleteUnusedNames(), 1);
+    EXPECT_EQ(ListedNames(file), (TNames{"InCell@0=Sheet2!$B$1"}));
+    file.SetCellValue(1, 1, TCellValue::FromNumber(1), -1);
+    file.DeleteNamedRange(1);
+    EXPECT_EQ(file.GetNamedRangeCount(), 0);
 }
 
 TEST(NameTokens, DeletedSheetsTakeTheirUnusedNamesWithThem)
@@ -293,6 +358,17 @@
     EXPECT_EQ(file.GetNamedRangeInScope(u"Rate", 0, 2).SheetIndex, 2);
     EXPECT_EQ(file.GetNamedRangeInScope(u"Rate", 0, 1).SheetIndex, 0);
     EXPECT_EQ(file.GetNamedRangeInScope(u"Rate", 2, 1).Name, u"");
+
+    // The workbook's name deleted: the local one of its text stays.
+    file.DeleteNamedRange(1);
+    EXPECT_EQ(ListedNames(file),
+              (std::vector<std::string>{"Rate@2=Sheet2!$A$1", "Print_Area@1=Sheet1!$A$1:$B$2",
+                                        "OnlyLocal@2=Sheet2!$B$1"}));
+    EXPECT_EQ(file.FindNamedRange(u"Rate", 0), -1);
+    EXPECT_EQ(file.FindNamedRange(u"Rate", 2), 1);
+    EXPECT_EQ(file.FindNamedRange(u"_xlnm.Print_Area", 1), 2);
+    EXPECT_EQ(file.GetNamedRange(u"Rate", 0).SheetIndex, 2);
+    EXPECT_EQ(file.GetNamedRangeInScope(u"Rate", 0, 1).Name, u"");
 }
 
 // Adding and finding names goes through the book's index of names by
@@ -374,6 +450,14 @@
     EXPECT_EQ(zvtest::CodeOf([&] { file.GetNamedRange(2); }, &message), zvtest::ZvCodeBase + 5);
     EXPECT_NE(message.find(u"NamedRangeIndex"), std::u16string::npos) << Utf16ToUtf8(message);
     EXPECT_EQ(file.GetNamedRangeCount(), 1);
+    // The index of a deleted last name is outside again.
+    const int32_t last = file.AddNamedRange(Named(u"Last", 0, u"Sheet1!$A$2"));
+    EXPECT_EQ(last, 2);
+    file.DeleteNamedRange(last);
+    EXPECT_EQ(zvtest::CodeOf([&] { file.DeleteNamedRange(last); }), 31);
+    EXPECT_EQ(zvtest::CodeOf([&] { file.ModifyNamedRange(last, Named(u"Last", 0, u"1")); }), 31);
+    EXPECT_EQ(zvtest::CodeOf([&] { file.GetNamedRange(last); }), zvtest::ZvCodeBase + 5);
+    EXPECT_EQ(ListedNames(file), (std::vector<std::string>{"One@0=Sheet1!$A$1"}));
     TXlsFile closed;
     for (const auto& call : std::vector<std::function<void()>>{[&] { closed.DeleteNamedRange(1); },
                                                                [&] { closed.GetNamedRangeCount(); },
@@ -405,6 +489,11 @@
             << Utf16ToUtf8(c.Name) << ' ' << c.Index;
     EXPECT_EQ(file.GetNamedRange(1).Formula, u"Sheet1!$B$1");
     EXPECT_EQ(file.GetNamedRange(2).Formula, u"Sheet1!$A$2");
+
+    // Once "Two" is deleted its text is free for the other name.
+    file.DeleteNamedRange(2);
+    EXPECT_EQ(zvtest::CodeOf([&] { file.ModifyNamedRange(1, Named(u"Two", 0, u"Sheet1!$B$1")); }), -1);
+    EXPECT_EQ(ListedNames(file), (std::vector<std::string>{"Two@0=Sheet1!$B$1"}));
 }
 
 // Without formula texts a name that is one reference answers its rectangle
